Forced heights and data gaps interfere with each other in the point selection. A forced height inside a gap can hide the gap or misplace its start, and the point below the gap may go unselected. A gap edge can land out of order or twice among the forced heights, and a gap starting on a forced height may go unrecorded. `gapAfter` also consults only the lowest gap.

Wanted: wide gaps are recorded and both edges selected whatever the forced heights, which stay ascending. Heights still pending at a wide gap's end count as taken there. `gapAfter` should use the nearest gap below and look past selected points without a value, so that telegrams report gaps correctly.

The candidate loop keeps two pieces of state for gaps, `inRun` and `gapStart`, and a third, `f`, for the next forced height. The trouble comes from the order in which they are used. The forced-height test runs first, and when it matches it selects the point and goes straight to the next one. Any gap that opens or closes at that point is never examined there.

Take heights 0, 1000, 2000, 3500 and 4500, all with values, and one forced height of 3000. At 3500 the step is 1500 m, which is more than `kGapHeight`. But 3000 <= 3500 holds, so the point is selected as a forced one and the loop continues. At 4500 the step is only 1000 m, so no gap opens there either. `gapHeights_` stays empty, and 2000 is not selected as the edge of a gap.

Missing values show a variant of the same fault. Suppose 2000 has a value, 2500 and 3000 have none, 3500 has one, and 2400 is forced. The forced height takes the row at 2500 and skips the gap test, so `gapStart` is only set at 3000. The width is then measured from 2500, giving 1000 m, which is not greater than `kGapHeight`. The real hole from 2000 to 3500 goes unmarked.

Even when the gap is found, the lower edge is selected only if it lies above `selectedHeights_.back()`. If a forced height has already selected a row inside the hole, that comparison fails. The edge is then recorded in `gapHeights_` but missing from the selection, and `gapAfter` returns false because it cannot find the edge among the selected heights.

The insertion into the forced list has its own defect. With forced heights 1000 and 4500 on the first set of heights, `f` is 1 when the gap closes at 3500. The search starts at `q` = 0, its loop has nothing to step over, and 2000 goes in before 1000. The list becomes 2000, 1000, 4500 before the upper edge is added. Thinning probably walks this list upward alongside the selection, so a forced height standing behind a larger one would lose its protection.

The duplicate check is also uneven. If the lower edge is 2000 and the forced heights are 2000 and 9000, the search finds 2000 and skips the whole block, including the `push_back` into `gapHeights_`. If 2000 is the only forced height, `f` equals the list size, the check looks past the end, and 2000 is inserted a second time and recorded as a gap. Whether a gap is recorded should not depend on whether another forced height happens to follow.

I considered correcting only the starting value of `q`. That would restore the order, but it would leave the early `continue` and the skipped recording in place. I prefer to separate the questions. Being in the forced list, being recorded as a gap and being selected are three facts about an edge, and each should be settled by its own test. A small file-local helper, `insertAscending`, uses `std::lower_bound` to insert a height once and returns its index.

In the loop I check for the opening of a gap before I look at forced heights. `gapStart` alone is enough state: zero means that no gap is open, and it goes back to zero when a point with a value closes the gap. A forced height still selects its point, but it no longer prevents a gap from closing at that same point. If no gap closes there, the loop moves on after the forced point as it does today, so a forced last point in an unbroken run adds nothing new to the forced list.

The lower edge may now have to go beneath points that are already selected. `insertSelected` takes a position, so I walk back over `selectedIndices_` until the previous entry is not above the edge. I use indices rather than heights because the loop adds them in source order. The first valid point is always selected at position zero and its index cannot exceed that of the edge, so the walk can stop at one. If the edge is already selected, the height comparison prevents a second entry.

The upper edge needs care with `f`. Several forced heights may lie inside one step, say 2500 and 2600 between 2000 and 3500, while the loop takes only one per point. If 2600 stayed pending, the row after 3500 would be selected for it, and then the inserted 3500 would claim yet another row. Setting `f` just past the inserted upper edge settles all of them at the point above the gap.

For the first example with 3000 forced, the selection first holds 0 and 3500. The gap then closes with a width of 1500 m, 2000 goes in between them, and `gapHeights_` holds 2000. The forced list becomes 2000, 3000, 3500, and the last point adds 4500. With 1000 and 4500 forced instead, the list reads 1000, 2000, 3500, 4500.

`gapAfter` has to change together with this. It searches from the bottom, so any edge at or below `h` hides the ones above it. With gaps from 2000 to 3500 and from 6000 to 8000, asking at 7000 finds 2000 and compares 7000 with 3500, which gives false. Recording more gaps would make this worse, because a newly recorded low gap could hide a higher one that is reported today. Searching from the top finds 6000 and gives true. The telegram creator asks this question for both the temperature and the wind speed points, so the answer matters there.

A forced height can still select a row without a value inside a gap, as at 2500 in the second example. If that row stays in the selection, it must not count as the end of the gap. I therefore step over selected points whose value is missing and compare `h` with the next one that has a value. If there is none, the answer is false, as it already is when the edge is the last selected point.

Two rules stay as they are: a gap of 1000 m or less in the middle of the source is not marked, and a gap still open at the last source point is marked at any width. Tests should cover a forced height inside a step gap and inside a run of missing values, an edge that equals a forced height with and without another one above it, and forced heights on both sides of a gap, checking that `forcedHeights()` is ascending. One more should ask `gapAfter` inside the second of two gaps. Stored expected telegrams that combine wide gaps with forced heights still have to be checked, since their points may rightly differ.

@@ -6,7 +6,8 @@
  * heights, values and source indices live in three parallel vectors that change only through
  * insertSelected, removeSelected and setSelection. Deviations are measured along an abscissa of
  * matching length when one is given, otherwise along heights. Gap edges are added to
- * forcedHeights_ during candidate selection so that thinning keeps them.
+ * forcedHeights_ in ascending order during candidate selection so that thinning keeps them; the
+ * lower edge of each marked gap is also recorded in gapHeights_, which gapAfter consults.
  */
 #include "engine/significant_points.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr double kGapHeight = 1000; // m: a longer stretch without data is a gap
+
+// Puts value into an ascending series unless it is there already; returns its index.
+std::size_t insertAscending(std::vector<float> &series, float value) {
+  auto at = std::lower_bound(series.begin(), series.end(), value);
+  if (at == series.end() || *at != value) {
+    at = series.insert(at, value);
+  }
+  return static_cast<std::size_t>(at - series.begin());
+}
 } // namespace
 
 SignificantPoints::SignificantPoints(const std::vector<float> &heights, const std::vector<float> &values,
@@ -117,62 +127,65 @@
   const std::vector<float> d = derivative(v, h);
   auto &F = forcedHeights_;
   auto add = [&](std::size_t i) { insertSelected(selectedHeights_.size(), i, h, v); };
+  std::size_t f = 0; // the next forced height that has not taken a source point
+  // Marks the last point below a gap: forced, recorded and selected. Forced heights inside the gap
+  // may have selected points above it already, so it goes in beneath those.
+  auto markGapBelow = [&](std::size_t edge) {
+    insertAscending(F, h[edge]);
+    gapHeights_.push_back(h[edge]);
+    std::size_t at = selectedIndices_.size();
+    // The first selected point is s, which never lies above the edge.
+    while (at > 1 && selectedIndices_[at - 1] > static_cast<float>(edge)) {
+      --at;
+    }
+    if (selectedHeights_[at - 1] < h[edge]) {
+      insertSelected(at, edge, h, v);
+    }
+  };
+  // Marks the first point above a gap, or the last source point: forced, and selected unless a
+  // forced height selected it already. Forced heights still pending below it count as taken.
+  auto markValidEdge = [&](std::size_t edge) {
+    f = insertAscending(F, h[edge]) + 1;
+    if (h[edge] > selectedHeights_.back()) {
+      add(edge);
+    }
+  };
   add(s);
-  bool inRun = true;
-  std::size_t gapStart = 0; // 0: none (a gap never starts at the first point)
-  std::size_t f = 0;
+  std::size_t gapStart = 0; // 0: no gap is open (a gap never starts at the first point)
   for (std::size_t i = s + 1; i < n; ++i) {
-    // A forced height takes the first source point at or above it; one is used per point, and the
-    // gap checks are skipped for that point.
-    if (f < F.size() && F[f] <= h[i]) {
+    const bool valid = isValid(v[i]);
+    const bool last = i == n - 1;
+    // A gap opens at the first missing value or at a height step of more than kGapHeight. This
+    // comes before the forced heights, so that one inside the gap cannot hide where it starts.
+    if (gapStart == 0 && (!valid || h[i] - h[i - 1] > kGapHeight)) {
+      gapStart = i;
+    }
+    // A forced height takes the first source point at or above it; one is used per point.
+    const bool forced = f < F.size() && F[f] <= h[i];
+    if (forced) {
       add(i);
       ++f;
-      continue;
-    }
-    // A gap opens at the first missing value, or below at a height step of more than kGapHeight
-    // inside a run.
-    if (!isValid(v[i]) && inRun) {
-      inRun = false;
-      gapStart = i;
-    }
-    if (inRun && h[i] - h[i - 1] > kGapHeight) {
-      inRun = false;
-      gapStart = i;
-    }
-    if ((!inRun && isValid(v[i])) || i == n - 1) {
+    }
+    if (gapStart > 0 && (valid || last)) {
       // Only gaps wider than kGapHeight are marked: last point before the gap at 2000 m and first
-      // valid point after it at 3500 m qualify. The last source point always closes.
-      if ((gapStart > 0 && h[i] - h[gapStart - 1] > kGapHeight) || i == n - 1) {
-        if (!inRun) {
-          const float e = h[gapStart - 1];
-          std::size_t q = (f > 0 && f < F.size()) ? f - 1 : f;
-          while (q > 0 && e < F[q - 1]) {
-            --q;
-          }
-          // The gap's lower edge becomes a forced height, inserted in order and once only, and is
-          // also recorded in gapHeights_.
-          if (!(q < F.size() && F[q] == e)) {
-            F.insert(F.begin() + static_cast<std::ptrdiff_t>(q), e);
-            gapHeights_.push_back(e);
-            ++f;
-          }
-          if (gapStart - 1 > 0 && e > selectedHeights_.back()) {
-            add(gapStart - 1);
-          }
-        }
-        if (isValid(v[i])) {
-          // The first valid point after a gap is forced too, and is selected when it lies above
-          // the current top selection.
-          F.insert(F.begin() + static_cast<std::ptrdiff_t>(std::min(f, F.size())), h[i]);
-          ++f;
-          if (h[i] > selectedHeights_.back()) {
-            add(i);
-          }
+      // valid point after it at 3500 m qualify. A gap still open at the last source point is
+      // marked at any width.
+      if (last || h[i] - h[gapStart - 1] > kGapHeight) {
+        markGapBelow(gapStart - 1);
+        if (valid) {
+          markValidEdge(i);
         }
       }
-      if (isValid(v[i])) {
-        inRun = true;
+      if (valid) {
+        gapStart = 0;
       }
+      continue;
+    }
+    if (forced) {
+      continue;
+    }
+    if (last) {
+      markValidEdge(i);
       continue;
     }
     // A local extreme: the derivative here has the opposite sign to both neighbours. The last
@@ -304,18 +317,24 @@
 }
 
 bool SignificantPoints::gapAfter(double h) const {
-  // Only the lowest gap is consulted: the entries ascend and the search stops at the first one at or below h.
-  auto e = std::find_if(gapHeights_.begin(), gapHeights_.end(), [h](float g) { return g <= h; });
-  if (e == gapHeights_.end()) {
+  // The entries ascend, so the search from the top finds the nearest gap edge at or below h.
+  auto e = std::find_if(gapHeights_.rbegin(), gapHeights_.rend(), [h](float g) { return g <= h; });
+  if (e == gapHeights_.rend()) {
     return false;
   }
   auto j = std::find(selectedHeights_.begin(), selectedHeights_.end(), *e);
   // Given gap edges at {2000} and selected heights {…,2000,3500}, h=2500 lies in the gap, and
   // h=1500 finds no edge at or below it.
-  if (j == selectedHeights_.end() || j + 1 == selectedHeights_.end()) {
+  if (j == selectedHeights_.end()) {
     return false;
   }
-  return h < *(j + 1);
+  // A forced height may have selected a point without a value inside the gap; the gap lasts up to
+  // the next selected point that has one. Without such a point there is no upper edge.
+  std::size_t top = static_cast<std::size_t>(j - selectedHeights_.begin()) + 1;
+  while (top < selectedHeights_.size() && !isValid(selectedValues_[top])) {
+    ++top;
+  }
+  return top < selectedHeights_.size() && h < selectedHeights_[top];
 }
 
 void SignificantPoints::setSelection(std::vector<float> heights, std::vector<float> values,
